The sampler tests check haplotype pairs only after clusters are ordered and alleles drawn. The backward draw of unordered cluster pairs has no check of its own, so an error there can hide behind allele strings that many cluster sequences share. These tests also never reuse one set of running sums for a second diploid, or set a bound that forces sums to be remade. Please check the unordered pairs directly against their exact posterior, with and without the deletion cluster, across successive diploids, and check that a small bound changes no draw. Existing checks and their tolerances must stay.

The whole-pair test enumerates the posterior of the unordered cluster pairs, but only as a step on the way to allele strings. It accumulates `unordered`, multiplies each weight by `orderProbability`, and compares the result with the frequencies of `h1 + h2`. The unordered pairs that the sampler draws are therefore never compared with anything themselves. What is compared has already passed through the ordering step and the allele rule.

That matters because the mapping from cluster sequences to allele strings is many to one. Take two clusters and the codes "?0?". There are three unordered pairs per locus, so there are 27 pair sequences over three loci. The middle locus shows allele 0 twice, which leaves at most 16 allele strings. An error that moves weight between two sequences with similar theta values can then change the allele frequencies very little.

The second gap concerns reuse. The sampler's header says that `KvPairDrawSums` keeps running sums from one forward table and drops them when the table holds another pass. It also says that beyond a maximum number of doubles the sums are made for each draw. In both places where this test calls `SampleHgivGi`, a `KvPairDraw` is declared just before the loop and serves only that loop, with the default bound. Neither loop moves the same sums on to another diploid or reaches a small bound.

I want to test `vSim_Z_given_data` directly, because it is declared in the header and takes the sums object as an argument. Going through `SampleHgivGi` would bring back the ordering and the alleles that blur the result. It would also hide the bound, because `KvPairDraw` constructs its sums with the default. Besides the generator, the model and the pass input, the direct call needs only a forward table, a vector of 2L cluster numbers and a `KvPairDrawSums`.

The exact law is already in the whole-pair test, so I move it into `unorderedPosterior` instead of writing it a second time. The helper uses the same `forEachPairPath` weights and the same minimum and maximum per locus, and it divides by the total before returning. The whole-pair test then multiplies `orderProbability` by an already normalised weight, where today it writes `w / total`. The quantity is the same, and both tests rest on one enumeration.

A concrete sequence shows the difference. Suppose the ordered paths are x = (1, 0, 1) and y = (0, 0, 1). Both the present lines and the helper store u = {0, 0, 1, 1, 0, 1}. Today the weight of that sequence is spread over allele strings and merged with the weights of other sequences. In the new test `digits` turns it into the key "001101", and the drawn `z` must produce exactly that key with the posterior frequency. A pair returned with the larger cluster first gives a key outside the exact law and counts as error.

The posterior test holds two diploids, "?7h" and "?0?", in one model, with one set of tables and one sums object. It visits them in the order 0, 1, 0. If sums from the first pass survived into the second, the draws would follow the wrong genotypes, since the codes differ at the middle and last loci. The return to diploid 0 also checks that a fresh pass over an earlier individual is treated as a new pass. I run this both without and with the deletion cluster, whose transitions and emissions are special cases.

I keep this test at two clusters and three loci because of sampling noise. With 100000 draws and 27 equally likely outcomes, the expected total variation distance is about 0.0066, so the file's usual limit of 0.01 leaves room. Three clusters would give 216 sequences, and the noise alone could pass 0.01. I would rather keep the small model than loosen the limit, because a looser limit would also let real errors through.

The bound calls for a different kind of check. A distribution test could pass even if remade sums differed from kept ones, as long as the difference was small. So I draw from two generators with the same seed, one with the default sums and one with room for `4 * model.pairs()` doubles, and require equal `z` after every draw. With three clusters `pairs()` is 6, so the bound is 24 doubles, or four sums.

Six loci make sure that the bound is really passed. Each draw needs one sum given the next pair at every locus but the last, which makes five, and sums at different loci are distinct. The first draw of each diploid therefore already needs more than the four sums that fit. I choose room for four and not for none, so the test covers kept and remade sums together. The same loop checks that the cluster at `z[m]` does not exceed the one at `z[L + m]`, as the header promises.

I also compare the two generators at the end. Equal pairs do not quite prove that both sides consumed the same number of uniform draws after the last pair. `KvRandom` has an equality operator, so the comparison is direct. A leftover difference would shift every later draw in a run, so it belongs in the same guarantee.

Several diploids in one fixture need a small change to the setup. `tinyModel` sets `N` to 1 and assigns single-element `codes` and `kind`. I put that into `addDiploid`, which raises `N` and appends to both vectors, and `tinyModel` calls it on a `KvData` with no diploids yet, so its result is the same. The comment on `Tiny` says that it holds one diploid, which stops being true, so it has to change too.

The sampling loops already differ in small ways: one adds `1.0 / draws` with `draws` at 100000, while others add `1e-5`. I would not add another variant, so `frequencies` calls a draw `kDraws` times and tallies the returned keys. The two whole-haplotype loops and the known-haplotype loop use it with their present seeds and arguments, and they keep the 0.01 limit. In the known-haplotype test, `digits` also replaces the hand-written character casts on both the exact and the sampled side. The keys stay the same: path {2, 0, 1} is "201" either way.

What the new tests should pin down is narrow: the law of the unordered pairs, the dropping of sums when the pass changes, and the independence of the draws from the bound. They do not depend on how the sums are stored, so the sampler's internals stay free to change. The added cost is six rounds of 100000 short draws plus a few thousand paired ones, which is probably small beside the whole-pair test, since that one loops over many more combinations.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// A model with random theta, weights and jumps, and one diploid (or known
-// haplotype) with the given codes.
+// A model with random theta, weights and jumps, and the diploids (or the
+// known haplotype) with the given codes.
 struct Tiny {
   KvModel model;
   KvData data;
 };
+
+void addDiploid(KvData& data, const std::string& codes) {
+  ++data.N;
+  data.codes.push_back(codes);
+  data.kind.push_back('g');
+}
 
 Tiny tinyModel(std::mt19937& rng, int64_t L, int K, const std::string& codes, bool haplotype = false) {
   Tiny c;
@@ -39,9 +45,7 @@
     c.data.M = 1;
     c.data.haps = {codes};
   } else {
-    c.data.N = 1;
-    c.data.codes = {codes};
-    c.data.kind = {'g'};
+    addDiploid(c.data, codes);
   }
   return c;
 }
@@ -82,6 +86,22 @@
   }
 }
 
+// Posterior of the unordered cluster pairs given the diploid's genotypes; a
+// key holds the smaller cluster of every locus, then the larger ones.
+std::map<std::vector<int>, double> unorderedPosterior(const KvModel& model, const std::string& codes) {
+  const int64_t L = model.L;
+  std::map<std::vector<int>, double> posterior;
+  double total = 0;
+  forEachPairPath(model, codes, [&](const std::vector<int>& x, const std::vector<int>& y, double w) {
+    std::vector<int> u(2 * L);
+    for (int64_t m = 0; m < L; ++m) u[m] = std::min(x[m], y[m]), u[L + m] = std::max(x[m], y[m]);
+    posterior[u] += w;
+    total += w;
+  });
+  for (auto& [u, w] : posterior) w /= total;
+  return posterior;
+}
+
 // Probability that the ordering step turns the unordered pairs u into the
 // ordered paths o (o holds each locus's pair in some order).
 double orderProbability(const KvModel& model, const std::vector<int>& u, const std::vector<int>& o) {
@@ -122,6 +142,23 @@
     }
     default: return (a1 ? t1 : 1 - t1) * (a2 ? t2 : 1 - t2);
   }
+}
+
+// Cluster numbers (below 10) as a key, one digit each.
+std::string digits(const std::vector<int>& clusters) {
+  std::string key;
+  for (int k : clusters) key += static_cast<char>('0' + k);
+  return key;
+}
+
+constexpr int kDraws = 100000;
+
+// Calls draw() kDraws times; the frequency of every key it returned.
+template <typename Draw>
+std::map<std::string, double> frequencies(Draw draw) {
+  std::map<std::string, double> seen;
+  for (int d = 0; d < kDraws; ++d) seen[draw()] += 1.0 / kDraws;
+  return seen;
 }
 
 double totalVariation(const std::map<std::string, double>& exact, std::map<std::string, double> seen) {
@@ -146,17 +183,8 @@
       if (deletion) addDeletion(c.model);
       const KvModel& model = c.model;
       const int64_t L = 3;
-      // Unordered pair sequences with their posterior.
-      std::map<std::vector<int>, double> unordered;
-      double total = 0;
-      forEachPairPath(model, codes, [&](const std::vector<int>& x, const std::vector<int>& y, double w) {
-        std::vector<int> u(2 * L);
-        for (int64_t m = 0; m < L; ++m) u[m] = std::min(x[m], y[m]), u[L + m] = std::max(x[m], y[m]);
-        unordered[u] += w;
-        total += w;
-      });
       std::map<std::string, double> exact;
-      for (const auto& [u, w] : unordered)
+      for (const auto& [u, w] : unorderedPosterior(model, codes))
         for (int swaps = 0; swaps < (1 << L); ++swaps) {
           if (swaps & 1) continue;  // locus 0 keeps the smaller cluster first
           std::vector<int> o = u;
@@ -165,7 +193,7 @@
           bool repeated = false;  // a homozygous pair swapped is the same paths
           for (int64_t m = 0; m < L; ++m) repeated |= (swaps >> m & 1) && u[m] == u[L + m];
           if (repeated) continue;
-          const double po = w / total * orderProbability(model, u, o);
+          const double po = w * orderProbability(model, u, o);
           for (int alleles = 0; alleles < (1 << (2 * L)); ++alleles) {
             double p = po;
             std::string key(2 * L, '0');
@@ -186,14 +214,75 @@
       generator.srand48(9);
       KvPairDraw draw;
       std::string h1, h2;
-      std::map<std::string, double> seen;
-      const int draws = 100000;
-      for (int d = 0; d < draws; ++d) {
+      const auto seen = frequencies([&] {
         SampleHgivGi(generator, h1, h2, model, in, t, c.data.letters, false, draw);
-        seen[h1 + h2] += 1.0 / draws;
-      }
+        return h1 + h2;
+      });
       EXPECT_LT(totalVariation(exact, seen), 0.01) << "K=" << K << " codes=" << codes << " deletion=" << deletion;
     }
+}
+
+// The unordered cluster pairs alone, before any ordering or allele: draws
+// against their exact posterior, for two diploids in turn with one set of
+// tables and of running sums. The first diploid comes back at the end: sums
+// kept from another pass must serve neither change.
+TEST(KvSample, UnorderedPairsFollowTheirPosterior) {
+  std::mt19937 rng(29);
+  const int64_t L = 3;
+  const int K = 2;
+  for (bool deletion : {false, true}) {
+    Tiny c = tinyModel(rng, L, K, "?7h");
+    addDiploid(c.data, "?0?");
+    if (deletion) addDeletion(c.model);
+    const KvModel& model = c.model;
+    KvTables t;
+    kvTablesInit(t, L, K);
+    KvRandom generator;
+    generator.srand48(21);
+    KvPairDrawSums sums;
+    std::vector<int> z(2 * L);
+    for (int i : {0, 1, 0}) {
+      std::map<std::string, double> exact;
+      for (const auto& [u, w] : unorderedPosterior(model, c.data.codes[i])) exact[digits(u)] = w;
+      const KvPassInput in = kvDiploidInput(model, c.data, i);
+      vFill_bw_fwd(model, in, t);
+      const auto seen = frequencies([&] {
+        vSim_Z_given_data(generator, z, model, in, t, sums);
+        return digits(z);
+      });
+      EXPECT_LT(totalVariation(exact, seen), 0.01) << "codes=" << c.data.codes[i] << " deletion=" << deletion;
+    }
+  }
+}
+
+// Running sums beyond the bound are made again for each draw: the bound
+// changes no draw. Every draw needs five sums given a next pair, one per
+// locus before the last, and the smaller bound has room for four.
+TEST(KvSample, PairDrawsDoNotDependOnTheSumsKept) {
+  std::mt19937 rng(31);
+  const int64_t L = 6;
+  const int K = 3;
+  Tiny c = tinyModel(rng, L, K, "?h?8?7");
+  addDiploid(c.data, "h??0?2");
+  const KvModel& model = c.model;
+  KvTables t;
+  kvTablesInit(t, L, K);
+  KvPairDrawSums all, few(4 * model.pairs());
+  KvRandom from_all, from_few;
+  from_all.srand48(33);
+  from_few.srand48(33);
+  std::vector<int> z_all(2 * L), z_few(2 * L);
+  for (int i : {0, 1}) {
+    const KvPassInput in = kvDiploidInput(model, c.data, i);
+    vFill_bw_fwd(model, in, t);
+    for (int d = 0; d < 2000; ++d) {
+      vSim_Z_given_data(from_all, z_all, model, in, t, all);
+      vSim_Z_given_data(from_few, z_few, model, in, t, few);
+      ASSERT_EQ(z_all, z_few) << "diploid " << i << ", draw " << d;
+      for (int64_t m = 0; m < L; ++m) ASSERT_LE(z_all[m], z_all[L + m]) << "locus " << m;
+    }
+  }
+  EXPECT_EQ(from_all, from_few);
 }
 
 // At one locus with one cluster nothing is ordered, so the allele rule alone
@@ -229,11 +318,10 @@
     generator.srand48(17);
     KvPairDraw draw;
     std::string h1, h2;
-    std::map<std::string, double> seen;
-    for (int d = 0; d < 100000; ++d) {
+    const auto seen = frequencies([&] {
       SampleHgivGi(generator, h1, h2, c.model, in, tables, c.data.letters, true, draw);
-      seen[h1 + h2] += 1e-5;
-    }
+      return h1 + h2;
+    });
     EXPECT_LT(totalVariation(exact, seen), 0.01) << code;
   }
 }
@@ -324,13 +412,13 @@
     std::map<std::string, double> exact;
     double total = 0;
     for (int path = 0; path < K * K * K; ++path) {
-      const int x[3] = {path % K, path / K % K, path / (K * K)};
+      const std::vector<int> x = {path % K, path / K % K, path / (K * K)};
       double w = model.alpha[x[0]];
       for (int m = 0; m < 3; ++m) {
         if (m > 0) w *= move(model, m, x[m - 1], x[m]);
         w *= dBernchar(c.data.haps[0][m], model.theta[m * K + x[m]]);
       }
-      total += exact[{static_cast<char>('0' + x[0]), static_cast<char>('0' + x[1]), static_cast<char>('0' + x[2])}] = w;
+      total += exact[digits(x)] = w;
     }
     for (auto& [key, w] : exact) w /= total;
     KvTables t;
@@ -341,12 +429,10 @@
     generator.srand48(13);
     std::vector<int> path;
     std::vector<double> weights;
-    std::map<std::string, double> seen;
-    for (int d = 0; d < 100000; ++d) {
+    const auto seen = frequencies([&] {
       vSampleZ_givenhap(generator, path, model, in, t, weights);
-      seen[{static_cast<char>('0' + path[0]), static_cast<char>('0' + path[1]), static_cast<char>('0' + path[2])}] +=
-          1e-5;
-    }
+      return digits(path);
+    });
     EXPECT_LT(totalVariation(exact, seen), 0.01) << "K=" << K;
   }
 }
